In the connection failure test, whether a row runs against the Firebird server is worked out from the wording of its case name, with an exception for "servidor ausente", and that condition is written twice. The host:path name, the database creation call, the skip text and the missing-file message are repeated too, and the expected failure travels as a cast integer. Make each row state plainly whether it needs the server, and keep each of those repeated pieces in one place. Row names, the conditions for skipping and the checks must stay as they are.

The rows of falhaDeConexao_data carry a string, caso, that does two jobs today. It selects the branch that prepares the file, and its prefix also tells falhaDeConexao whether the database is opened through a server. The test recovers the second fact with caso.startsWith("servidor ") && caso != "servidor ausente". That expression appears once before the QSKIP and again after the setup branches, where nome is rebuilt as host and path.

The exception is the awkward part. "servidor ausente" begins with the prefix but aims at 127.0.0.1/1, so it needs no running server and must not have its name replaced. Next to it sits "servidor ausente arquivo", which does need the server and differs by one word. Someone adding a row has to know that the wording of caso changes both the skip and the name, and nothing in the columns says so.

The prefix also forces aliases. The garbage-file setup is the same for a local file and a server file, yet the branch has to accept "lixo" and "servidor lixo". The missing file has "ausente" locally and "servidor ausente arquivo" remotely, although both mean that no file is prepared. These pairs exist only because the name has to carry the server flag as well.

I give the flag its own bool column, usaServidor, placed after caso. The skip then reads usaServidor && servidor.isEmpty(), and the name is built under a plain if (usaServidor). "servidor ausente" gets false, which is accurate, because the row only names a server on loopback and expects nobody to answer. Its exception disappears from the code and becomes a value in a row, with a short comment beside it.

Building nome moves up, right after nome is initialised to arquivo. At present the wrong-password branch assembles servidor + ":" + arquivo itself because it has to create the database through the server, and the block after the branches then assigns the same value again. With the name settled before the branches, the wrong-password branch simply uses nome. The branches that replace nome, such as "pasta ausente" and "servidor ausente", belong to rows with usaServidor false, so the earlier assignment never competes with them.

Take the row "servidor: bytes sem sentido" with VORNEX_TESTE_SERVIDOR set to localhost and a temporary path /tmp/vornex-falha-abc123/banco.fdb. Today caso is "servidor lixo", the prefix test is true, the second half of the "lixo" condition writes 64 * 1024 bytes, and the final block sets nome to localhost:/tmp/vornex-falha-abc123/banco.fdb. Under the new lines caso is "lixo" and usaServidor is true, so nome gets that same value first and the same branch writes the same file. ConectaBanco receives an identical argument.

Now take "servidor ausente" with VORNEX_TESTE_SERVIDOR unset. Today startsWith is true but the inequality is false, so the row is not skipped and nome stays 127.0.0.1/1: followed by the path. With usaServidor false the skip condition is false at once, nome starts as the local path, and the branch replaces it with the same loopback name. The row still runs on a machine without a server, and that property must not be lost.

The expected failure is the other clumsy column. It is declared as int, every row wraps its enumerator in int(...), and the check casts dm.Falha() back down to match. An int column would accept any number, for example a stray 5 in place of FalhaConexao::Danificado. Declaring the column as FalhaConexao lets the rows, the QFETCH and the QCOMPARE use the enum directly, so the casts go away and a plain integer no longer matches the column type.

This relies on Qt accepting an enum class as a test column without a declaration. Qt 6 builds the meta type from the type itself, while Qt 5 would need Q_DECLARE_METATYPE. The suite probably builds with Qt 6, given the test macros it uses, but that is the one point to confirm at the first build. QCOMPARE needs only operator== here, and a scoped enum has it.

Creating a throwaway database is written three times with the same account, the same password and false for forced writes. Only the name varies. I move this into criaBancoTeste in the anonymous namespace, where the reason for false can be explained once: the header says that forced writes may be turned off for throwaway test databases. The read-only and in-use branches pass arquivo, and the wrong-password branch passes nome. SenhaBanco() is still evaluated before that branch overwrites VORNEX_DB_SENHA, so the database is still created with the right password.

The skip text is duplicated between falhaDeConexao and servidorReal, and it names the script and the variable that provide the server. A single constant, kSemServidor, keeps the two from drifting apart if either name changes. QSKIP takes a const char*, so a constant works as well as a literal. I leave the two conditions as they are, because servidorReal asks PastaServidor::host() while this test needs the value itself to build the name.

The missing-file check spells out "Não encontrado arquivo de banco de dados em " although the rows already hold that text in ausente and pass it as inicio. Each row that expects ArquivoAusente uses ausente, so comparing msg with inicio + nome compares it with the same string as before. For "vazio" nome is empty and the expected message is the prefix alone, under both the present and the new lines. The comparison with MensagemFalhaConexao(nome) stays beside it, so the message is still pinned in full.

I considered splitting the server rows into a test function of their own, which would also remove the prefix. That would duplicate the setup branches and the message checks, or push them into a helper where QVERIFY returns only from the helper and not from the test. A column is smaller and keeps the local and server forms of one failure in one table. I also keep the row names untouched, since someone may run a single row by its name.

No new case is needed, because the eleven existing rows already exercise both values of the flag. What has to hold is that without a server the three "servidor: ..." rows skip and "servidor ausente" runs, and that with a server those three rows reach ConectaBanco with a host:path name. The comment on the scope guard mentions "servidor senha", so it has to follow the case's shorter name, "senha". The guard itself keeps its purpose, since that branch still overwrites the password variable.

@@ -94,55 +94,70 @@
                      QFileDevice::WriteOther);
 }
 
+// Why a test that needs a running server is skipped.
+const char* const kSemServidor =
+    "no Firebird server (scripts/test.sh starts one and sets VORNEX_TESTE_SERVIDOR)";
+
+// Creates an empty throwaway database under nome, a local path or host:path, with the account
+// ConectaBanco uses. Forced writes are off because the file does not outlive the test.
+void criaBancoTeste(const QString& nome)
+{
+    Conexao::criaBanco(nome, UsuarioBanco(), SenhaBanco(), false);
+}
+
 } // namespace
 
 void TstConexao::falhaDeConexao_data()
 {
-    // Each row gives caso, which picks the setup branch below, falha, the expected FalhaConexao as
-    // an int, and inicio, the text MensagemFalha must start with.
+    // Each row gives caso, which picks the setup branch below, usaServidor, whether the file is
+    // opened as host:path through the running server, falha, the expected cause, and inicio, the
+    // text MensagemFalha must start with.
     QTest::addColumn<QString>("caso");
-    QTest::addColumn<int>("falha");
+    QTest::addColumn<bool>("usaServidor");
+    QTest::addColumn<FalhaConexao>("falha");
     QTest::addColumn<QString>("inicio");
     const QString ausente = QString::fromUtf8("Não encontrado arquivo de banco de dados em ");
     const QString danificado = QStringLiteral("O arquivo em ");
     // An empty name still counts as a missing file, with the same message prefix.
-    QTest::newRow("vazio") << "vazio" << int(FalhaConexao::ArquivoAusente) << ausente;
-    QTest::newRow("arquivo ausente") << "ausente" << int(FalhaConexao::ArquivoAusente) << ausente;
-    QTest::newRow("pasta ausente") << "pasta ausente" << int(FalhaConexao::ArquivoAusente) << ausente;
-    QTest::newRow("bytes sem sentido") << "lixo" << int(FalhaConexao::Danificado) << danificado;
-    QTest::newRow("arquivo curto") << "curto" << int(FalhaConexao::Danificado) << danificado;
-    QTest::newRow("somente leitura") << "somente leitura" << int(FalhaConexao::SomenteLeitura)
+    QTest::newRow("vazio") << "vazio" << false << FalhaConexao::ArquivoAusente << ausente;
+    QTest::newRow("arquivo ausente") << "ausente" << false << FalhaConexao::ArquivoAusente << ausente;
+    QTest::newRow("pasta ausente") << "pasta ausente" << false << FalhaConexao::ArquivoAusente << ausente;
+    QTest::newRow("bytes sem sentido") << "lixo" << false << FalhaConexao::Danificado << danificado;
+    QTest::newRow("arquivo curto") << "curto" << false << FalhaConexao::Danificado << danificado;
+    QTest::newRow("somente leitura") << "somente leitura" << false << FalhaConexao::SomenteLeitura
                                      << "O arquivo de banco de dados em ";
-    QTest::newRow("em uso por outro processo") << "em uso" << int(FalhaConexao::EmUso) << "O banco de dados em ";
-    QTest::newRow("servidor ausente") << "servidor ausente" << int(FalhaConexao::Outra)
+    QTest::newRow("em uso por outro processo") << "em uso" << false << FalhaConexao::EmUso << "O banco de dados em ";
+    // This row names a server that is not there, so it does not use the running one.
+    QTest::newRow("servidor ausente") << "servidor ausente" << false << FalhaConexao::Outra
                                       << QString::fromUtf8("Não foi possível conectar ao banco de dados em ");
-    // Server rows share setup branches with the local ones; the name is turned into host:path
-    // further down.
-    QTest::newRow("servidor: arquivo ausente") << "servidor ausente arquivo" << int(FalhaConexao::ArquivoAusente)
-                                               << ausente;
-    QTest::newRow("servidor: senha errada") << "servidor senha" << int(FalhaConexao::SenhaRecusada)
+    // Rows on the running server share setup branches with the local ones.
+    QTest::newRow("servidor: arquivo ausente") << "ausente" << true << FalhaConexao::ArquivoAusente << ausente;
+    QTest::newRow("servidor: senha errada") << "senha" << true << FalhaConexao::SenhaRecusada
                                             << "O servidor recusou o usuário ou a senha";
-    QTest::newRow("servidor: bytes sem sentido") << "servidor lixo" << int(FalhaConexao::Danificado) << danificado;
+    QTest::newRow("servidor: bytes sem sentido") << "lixo" << true << FalhaConexao::Danificado << danificado;
 }
 
 void TstConexao::falhaDeConexao()
 {
     QFETCH(QString, caso);
-    QFETCH(int, falha);
+    QFETCH(bool, usaServidor);
+    QFETCH(FalhaConexao, falha);
     QFETCH(QString, inicio);
     const QString servidor = qEnvironmentVariable("VORNEX_TESTE_SERVIDOR");
-    // Server cases other than "servidor ausente" need a running server. "servidor ausente" aims at
-    // the loopback address instead, so it runs without one.
-    if (caso.startsWith("servidor ") && caso != "servidor ausente" && servidor.isEmpty())
-        QSKIP("no Firebird server (scripts/test.sh starts one and sets VORNEX_TESTE_SERVIDOR)");
+    if (usaServidor && servidor.isEmpty())
+        QSKIP(kSemServidor);
     QTemporaryDir d(QDir::tempPath() + "/vornex-falha-XXXXXX");
     abrePasta(d.path());
     const QString arquivo = d.filePath("banco.fdb");
+    // The name is settled before the setup branches, so a branch can already open the database by
+    // it. A branch that needs another name replaces it.
     QString nome = arquivo;
+    if (usaServidor)
+        nome = servidor + ":" + arquivo;
     QProcess segura;
     const QByteArray senhaAntes = qgetenv("VORNEX_DB_SENHA");
     // The scope guard restores VORNEX_DB_SENHA on every exit, including QSKIP and failed checks,
-    // because "servidor senha" overwrites it and later rows would inherit the wrong password.
+    // because "senha" overwrites it and later rows would inherit the wrong password.
     auto restauraSenha = qScopeGuard([&] {
         if (senhaAntes.isNull())
             qunsetenv("VORNEX_DB_SENHA");
@@ -154,18 +169,18 @@
         nome.clear();
     } else if (caso == "pasta ausente") {
         nome = d.filePath("nao-existe/banco.fdb");
-    } else if (caso == "lixo" || caso == "servidor lixo") {
+    } else if (caso == "lixo") {
         gravaLixo(arquivo, 64 * 1024);
     } else if (caso == "curto") {
         gravaLixo(arquivo, 3);
     } else if (caso == "somente leitura") {
-        Conexao::criaBanco(arquivo, UsuarioBanco(), SenhaBanco(), false);
+        criaBancoTeste(arquivo);
         // Write permission is removed only after the database has been created, so the file is a
         // valid database that cannot be written.
         QVERIFY(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                    QFileDevice::ReadOther));
     } else if (caso == "em uso") {
-        Conexao::criaBanco(arquivo, UsuarioBanco(), SenhaBanco(), false);
+        criaBancoTeste(arquivo);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kSeguraBanco, arquivo);
         segura.setProcessEnvironment(env);
@@ -181,18 +196,13 @@
         // A server name on the loopback host where no server is expected, so the attempt fails as
         // FalhaConexao::Outra rather than as a file problem.
         nome = "127.0.0.1/1:" + arquivo;
-    } else if (caso == "servidor senha") {
-        nome = servidor + ":" + arquivo;
+    } else if (caso == "senha") {
         // The database is first created with the right password, so the only thing that fails
         // later is the refused password that ConectaBanco is expected to read from
         // VORNEX_DB_SENHA.
-        Conexao::criaBanco(nome, UsuarioBanco(), SenhaBanco(), false);
+        criaBancoTeste(nome);
         qputenv("VORNEX_DB_SENHA", "senha-errada");
     }
-    // For every server case except "servidor ausente", the name becomes host:path. This overrides
-    // the local path set above.
-    if (caso.startsWith("servidor ") && caso != "servidor ausente")
-        nome = servidor + ":" + arquivo;
 
     TDMCUNE dm;
     QString erro;
@@ -204,14 +214,14 @@
     QVERIFY(!conectou);
     QVERIFY(!erro.isEmpty());
     QVERIFY(!dm.IBDatabase.conectado());
-    QCOMPARE(int(dm.Falha()), falha);
+    QCOMPARE(dm.Falha(), falha);
     const QString msg = dm.MensagemFalha();
     QVERIFY2(msg.startsWith(inicio), qPrintable(msg));
-    // For a missing file the whole message is fixed, and it must match what MensagemFalhaConexao
-    // builds for the same name.
-    if (falha == int(FalhaConexao::ArquivoAusente)) {
+    // For a missing file the whole message is fixed: inicio and the name, with nothing after them.
+    // It must also match what MensagemFalhaConexao builds for the same name.
+    if (falha == FalhaConexao::ArquivoAusente) {
         QCOMPARE(msg, TDMCUNE::MensagemFalhaConexao(nome));
-        QCOMPARE(msg, QString::fromUtf8("Não encontrado arquivo de banco de dados em ") + nome);
+        QCOMPARE(msg, inicio + nome);
     } else {
         // A short sentence naming the database, then the server's own text.
         QVERIFY2(msg.contains(nome + QLatin1Char(' ')) || msg.contains(nome + QLatin1Char('.')), qPrintable(msg));
@@ -280,7 +290,7 @@
 void TstConexao::servidorReal()
 {
     if (test::PastaServidor::host().isEmpty())
-        QSKIP("no Firebird server (scripts/test.sh starts one and sets VORNEX_TESTE_SERVIDOR)");
+        QSKIP(kSemServidor);
     const test::PastaServidor pasta;
     const QString nome = pasta.banco("servidor.fdb");
     QVERIFY(Conexao::ehServidor(nome));
